Two paths that write side files do more work than they need to. Copying a file moves it in fixed 64 KiB blocks however large the file is, and zeroes the whole block first even when the file is tiny. Reporting a record that doesn't parse builds its message in a fresh string each time, although an import with many bad records does this over and over. Please make large copies take fewer read and write calls, keep short copies cheap, and stop the parse-failure report from regrowing a new string for each record. The copied bytes, message text and faults must stay as they are.

CopyFile allocates a std::vector<char> of kCopyBytes, which is 64 KiB, and then loops: it reads into the block, checks the error, stops on a count of zero, and writes what it got. The block size never changes, so the number of Read and Write calls grows linearly with the size of the file. A trace file probably holds an entry for each line of the source, so the files copied here can get large.

The same block is also slightly wrong for short files. Constructing the vector value-initialises all 65536 bytes, and none of those zeros is ever used, because the loop only writes out the got bytes that Read has just delivered. A file of 2000 bytes therefore pays for clearing 64 KiB before a single read.

ReportParseFailure has a different cost with the same character. It chains operator+ over eight pieces, from DateTimeText to the line end, and passes the result to errors_->Write. The rvalue overloads append to the left operand, so there is no new string for every plus sign. However, the accumulating string starts at the size of the date text and has to regrow as the message texts arrive, and then it is thrown away. With a wrong delimiter, every record of a source may fail to parse, so this runs once per record.

For the copy, I don't simply raise kCopyBytes to 1 MiB. That would help large files, but it would make each short copy allocate, and with the vector also clear, sixteen times as much. Choosing the size from the file's length would need knowledge of what LookAt returns, and the length may not be exact anyway. Instead the block starts at the present 64 KiB and grows by a factor of four whenever a read fills it, up to 1 MiB. A filled block is the evidence that the file is long, and it costs nothing to collect.

Growing a vector with resize would be the wrong tool, because it copies the old contents across and zeroes the rest. Both are wasted here, since the contents have already been written out. I therefore put the storage in a small class, CopyBlock, around a std::unique_ptr<char[]> made with plain new char[]. std::make_unique<char[]> would value-initialise the array and bring the clearing back. This also means that <memory> is included and <vector> is no longer needed.

The order inside the loop matters. GrowIfFilled discards the bytes in the block, so it may only run after copy.Write has taken them, and its comment says so. The error check stays ahead of the count check, so a read that fails still throws the same FileFault with the located path, even if it returned bytes. Growth never changes which bytes are written, only how many go out in one call.

Take a file of 10 MiB, with Read filling the block while data remains. At present that is 160 reads with data, one final read that returns zero, and 160 writes. With the growing block, the first two reads take 64 KiB and 256 KiB, nine more take 1 MiB each, and one takes the remaining 704 KiB. That makes 12 reads with data, one empty read, and 12 writes. The 2000-byte file keeps its two reads and one write and loses only the clearing.

A few boundaries deserve attention. A file of exactly 64 KiB fills the first block, so the block grows to 256 KiB before the next read returns zero; that is one unused allocation, with no clearing. If Read returns short counts, the block doesn't grow and the copy behaves as it does today. A long copy briefly holds a 256 KiB block and a 1 MiB block together while it grows. If a write fails midway, the destination may hold a different partial length than before, although the fault still propagates.

For the report, I assemble the same eight pieces in the same order in text_, the member string. clear() in practice keeps its capacity, so after the first few records the message no longer forces that string to grow. For line 42 the output is still the date text, message 157, the text of 42, a space, message 160, the delimiter, message 161 and the line end, passed in one Write. The catalogue is still asked for each text every time; holding on to those texts would need state elsewhere, and I don't want to assume they never change during a run. It still has to be checked that no other user of text_ expects its contents to survive a report; they probably all begin by replacing them.

Tests should compare a copy with its source byte for byte at 0, 1, 65535, 65536 and 65537 bytes, and at a size beyond 1.3 MiB, so that the first read at the full block size is covered. A read that fails after the block has grown should still raise the fault. For the report, two consecutive calls with different line numbers should produce two complete messages, with nothing of the first carried into the second.

@@ -6,8 +6,8 @@
  */
 #include "import/SideFiles.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "import/ResumeChain.h"
 #include "import/TaskFiles.h"
@@ -17,7 +17,14 @@
 namespace imptable {
 namespace {
 
-constexpr std::size_t kCopyBytes = std::size_t{64} << 10U;
+/// The block a copy starts with: enough for a short file in one read.
+constexpr std::size_t kFirstCopyBytes = std::size_t{64} << 10U;
+
+/// The block a long copy ends up with.
+constexpr std::size_t kMostCopyBytes = std::size_t{1} << 20U;
+
+/// Two steps of this lead from kFirstCopyBytes to exactly kMostCopyBytes.
+constexpr std::size_t kCopyGrowth = 4;
 
 /// A longer line isn't copied just to save one call.
 constexpr std::size_t kMostJoinedBytes = std::size_t{64} << 10U;
@@ -26,6 +33,28 @@
 constexpr std::int32_t kMessageLine = 157;
 constexpr std::int32_t kMessageBadRecord = 160;
 constexpr std::int32_t kMessageBadRecordEnd = 161;
+
+/// The block a file is copied through. It starts small, so that a short file stays cheap, and grows
+/// while the reads fill it. Its bytes aren't zeroed: only what was read into it is written out.
+class CopyBlock {
+ public:
+  char* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+  /// Takes a larger block if the last read, of `got` bytes, filled this one. The contents are lost,
+  /// so they must have been written out before.
+  void GrowIfFilled(std::size_t got) {
+    if (got < size_ || size_ >= kMostCopyBytes) return;
+    const std::size_t larger = size_ * kCopyGrowth;
+    // Not make_unique, which would zero the bytes.
+    bytes_.reset(new char[larger]);
+    size_ = larger;
+  }
+
+ private:
+  std::size_t size_ = kFirstCopyBytes;
+  std::unique_ptr<char[]> bytes_{new char[kFirstCopyBytes]};
+};
 
 }  // namespace
 
@@ -48,13 +77,15 @@
   const auto source = files.OpenForReading(located, error);
   if (!source) throw FileFault(error, located);
   RunFile copy = RunFile::Create(files, to);
-  std::vector<char> block(kCopyBytes);
+  CopyBlock block;
   for (;;) {
     const std::size_t got = source->Read(block.data(), block.size(), error);
     // The error is checked before the count, so a failing read throws even if it returned bytes.
     if (error) throw FileFault(error, located);
     if (got == 0) break;
     copy.Write({block.data(), got});
+    // Only after the write, since growing drops the bytes.
+    block.GrowIfFilled(got);
   }
   copy.Close();
 }
@@ -134,10 +165,17 @@
 }
 
 void SideFiles::ReportParseFailure(std::int32_t line_number) {
-  errors_->Write(module_.DateTimeText() + module_.MessageText(kMessageLine) +
-                 SignedText(line_number) + ' ' + module_.MessageText(kMessageBadRecord) +
-                 module_.run.delimiter + module_.MessageText(kMessageBadRecordEnd) +
-                 std::string(SystemLineEnd()));
+  // Put together in text_, which keeps its room from one bad record to the next.
+  text_.clear();
+  text_ += module_.DateTimeText();
+  text_ += module_.MessageText(kMessageLine);
+  text_ += SignedText(line_number);
+  text_ += ' ';
+  text_ += module_.MessageText(kMessageBadRecord);
+  text_ += module_.run.delimiter;
+  text_ += module_.MessageText(kMessageBadRecordEnd);
+  text_ += SystemLineEnd();
+  errors_->Write(text_);
 }
 
 void SideFiles::RestorePrevious() {
